The start-up tests are thorough about how a start fails, but thin on shutting down afterwards. After message 128 they destroy the window and reset the runtime pointers by hand, so a leaked runtime object or a missing "quit" would go unnoticed. Reference counts are not checked after a normal shut-down either.

Please cover shut-down after the 127 and 128 failures, after a refused window, and after a full start. Also cover a start with only the component file missing, a failed runtime request on top of missing files, and a fresh start following one that failed with its window already created.

The gap is clearest at the end of the loop in FaultsOfTheGuardedStepsShow128. Each pass makes LoadPlugin fail in a different way, checks message 128, and then cleans up by calling DestroyNotifyWindow and assigning nullptr to RuntimeInfo and RuntimeHost. That keeps the passes apart, but it does by hand what UnloadPlugin is there to do. If UnloadPlugin forgot a runtime that was only half started, this test would still pass.

The failed runtime request is better served. That test calls UnloadPlugin after message 127 and expects "Release MetaHost" as the one call. It does not look at RuntimeInfo or RuntimeHost afterwards, though, nor at a second shut-down. The test with the refused window calls UnloadPlugin and checks nothing about it. Only ShutDownSendsQuitStopsAndReleasesInOrderOnce checks the whole sequence, and it does so after a successful start.

There is a second blind spot in the way releases are observed. The stand-in interfaces journal every Release but not AddRef, so a plug-in that took one reference too many would still produce the expected list of calls. The stand-ins do keep a public references count, starting at 1 for the pointer that the receiver gets. Reading that count after shut-down closes the gap without touching the support code.

I want one definition of a clean shut-down that the tests in question share, so I put it in the fixture as ExpectShutDown. It takes the runtime that was used and the calls expected of it. It clears the journal, calls UnloadPlugin, compares the calls, and checks that the three pointers and NotifyWindow are null and that FindWindowW finds no window of the class. Then it shuts down once more and expects silence. These are the checks that the full shut-down test makes today, so none is lost by moving them.

The alternative is to copy those checks into each failing case. That would repeat about ten lines in several places, and the copies would soon drift apart. Putting the call into TearDown is also tempting, but the expected calls depend on how far the start got. Some tests also assign RuntimeHost directly, so a shut-down there would add calls that have nothing to do with what they test.

The expected counts can be derived from the expected calls. A stand-in whose release is in the list must end at 0, and one whose release is not in the list must still be at 1, because start-up never got hold of it. Computing this with std::count means that a caller states the outcome once. It needs the algorithm header, which is the only new include.

Take the "no runtime host" case as an example. The request for RuntimeInfo succeeds and GetInterface refuses, so the plug-in holds two of the three objects. Under the present lines the test sets RuntimeInfo to null itself, the counts of info and meta both stay at 1, and nobody asks about them. Under the new lines shut-down has to produce "Release RuntimeInfo" and then "Release MetaHost". The counts then read 0 for info, 0 for meta and 1 for the host.

The throwing case goes further: the runtime is started and the window exists when the init command fails. There I expect the same five calls as after a full start, from "Execute quit" to "Release MetaHost", with all three counts at 0. At the other end, the "no meta host" case expects no call at all and leaves the three counts at 1. An expected list in the Case struct expresses this difference directly.

One detail needs care in the throwing case. Its onCommand throws for any command, so it would also throw for "quit" during shut-down. Whether shut-down should survive a component that throws there is a separate question, and I do not want this test to answer it by accident. I therefore clear onCommand once LoadPlugin has returned, so that the fault belongs to start-up alone.

The missing files have a matching gap. OnlyTheJsonLibraryMissingShows125Alone has no counterpart for the component itself. In that situation a real runtime would probably answer the init command with COR_E_FILENOTFOUND, so I set that as executeStatus. LoadPlugin should still return true, with 126 as the sole message, a window and one registered source. CreateNotifyWindow returns nothing, so an announcement that fails without throwing has no way to stop the start. The shut-down contract sends "quit" and then Stop whenever a runtime host is present, so the five calls are expected here as well.

The order of warnings and failures deserves a check too. With neither file present and getRuntimeStatus set to CLR_E_SHIM_RUNTIME, the user should see 126, 125 and then 127, because the two missing files only warn and the start goes on to the runtime request. The journal should hold the single entry "GetRuntime v4.0.30319", and shut-down should release only the meta host.

A new start after a failed one is the remaining risk. If the failed start left its window or the window class behind, the next LoadPlugin in the same process would suffer for it. The new test uses the throwing command, because that failure comes after the window is created. It shuts down, starts with a second runtime and expects the usual four start calls there, no message box and one registered source. It also checks that the first runtime receives nothing more.

With a refused window, NotifyWindow is null from the start, but the runtime itself is running. The shut-down is therefore a full one, and the shared check applies unchanged. The class that the test registers has no window, so looking one up by class name finds nothing. The test keeps its own UnregisterClassW call at the end, since the class is its own.

No production code has to change for any of this. What the tests pin down is that shut-down gives back exactly what start-up obtained, however far it got, and that a second shut-down does nothing. Because ExpectShutDown uses EXPECT checks, one run reports all the mismatches of a case. In the loop over the faults, the existing SCOPED_TRACE still names the case that failed.

@@ -1,6 +1,7 @@
 // Start-up and shut-down with stand-in hosting interfaces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -76,6 +77,41 @@
         PutFile("Newtonsoft.Json.dll");
     }
 
+    // What shut-down asks of a runtime that was started in full. "quit" needs a runtime that is
+    // still running, so it goes out before Stop, and the releases come last.
+    static inline const std::vector<std::string> kFullShutDown = {
+        "Execute quit", "Stop", "Release RuntimeInfo", "Release RuntimeHost", "Release MetaHost"};
+
+    // Shuts down after a start with `used`, successful or not, and checks that the runtime gets
+    // exactly the expected calls and that nothing of the start is left.
+    void ExpectShutDown(fake::Runtime& used, const std::vector<std::string>& expected)
+    {
+        used.journal.calls.clear();
+        UnloadPlugin();
+        EXPECT_EQ(used.journal.calls, expected);
+        // AddRef leaves no entry in the journal, so one reference too many shows only in the
+        // counts. They start at 1: a released object must be at 0, and one that start-up never got
+        // hold of still at 1.
+        const auto left = [&expected](const char* release) {
+            return static_cast<ULONG>(1 - std::count(expected.begin(), expected.end(), release));
+        };
+        EXPECT_EQ(used.info.references, left("Release RuntimeInfo"));
+        EXPECT_EQ(used.host.references, left("Release RuntimeHost"));
+        EXPECT_EQ(used.meta.references, left("Release MetaHost"));
+        EXPECT_EQ(MetaHost, nullptr);
+        EXPECT_EQ(RuntimeInfo, nullptr);
+        EXPECT_EQ(RuntimeHost, nullptr);
+        // The window and its class are gone with the library.
+        EXPECT_EQ(NotifyWindow, nullptr);
+        EXPECT_EQ(FindWindowW(kNotifyWindowClass, nullptr), nullptr);
+
+        used.journal.calls.clear();
+        // The first call cleared the pointers, so a second one finds nothing to stop and releases
+        // nothing twice.
+        UnloadPlugin();
+        EXPECT_TRUE(used.journal.calls.empty());
+    }
+
     fake::Runtime runtime;
     fs::path previous, folder;
 };
@@ -109,6 +145,28 @@
     PutFile("MirovanMusicBLL.dll");
     EXPECT_TRUE(LoadPlugin());
     EXPECT_EQ(test::MessageBoxTexts(), (std::vector<std::string>{k125}));
+}
+
+TEST_F(StartupTest, OnlyTheComponentMissingShows126Alone)
+{
+    PutFile("Newtonsoft.Json.dll");
+    // Without the component its commands cannot be delivered. The start goes on all the same.
+    runtime.host.executeStatus = COR_E_FILENOTFOUND;
+    EXPECT_TRUE(LoadPlugin());
+    EXPECT_EQ(test::MessageBoxTexts(), (std::vector<std::string>{k126}));
+    EXPECT_NE(NotifyWindow, nullptr);
+    EXPECT_EQ(RegisteredSourceClasses().size(), 1u);
+    // An undelivered "quit" does not keep the runtime from being stopped and released.
+    ExpectShutDown(runtime, kFullShutDown);
+}
+
+TEST_F(StartupTest, MissingFilesAreReportedBeforeAFailedRuntimeRequest)
+{
+    runtime.meta.getRuntimeStatus = CLR_E_SHIM_RUNTIME;
+    EXPECT_FALSE(LoadPlugin());
+    EXPECT_EQ(test::MessageBoxTexts(), (std::vector<std::string>{k126, k125, k127}));
+    EXPECT_EQ(runtime.journal.calls, (std::vector<std::string>{"GetRuntime v4.0.30319"}));
+    ExpectShutDown(runtime, {"Release MetaHost"});
 }
 
 TEST_F(StartupTest, SuccessfulStartUpRunsTheStepsInOrder)
@@ -157,12 +215,9 @@
     EXPECT_EQ(ColorControlCalls(), 0u);
     EXPECT_TRUE(RegisteredSourceClasses().empty());
 
-    // Shut-down afterwards: no "quit", no Stop; the meta host is released.
-    runtime.journal.calls.clear();
-    // Only the meta host was held when start-up failed, so its release is the one call expected.
-    UnloadPlugin();
-    EXPECT_EQ(runtime.journal.calls, (std::vector<std::string>{"Release MetaHost"}));
-    EXPECT_EQ(MetaHost, nullptr);
+    // Shut-down afterwards: no "quit", no Stop. Only the meta host was held when start-up failed,
+    // so its release is the one call expected.
+    ExpectShutDown(runtime, {"Release MetaHost"});
 }
 
 TEST_F(StartupTest, FaultsOfTheGuardedStepsShow128)
@@ -172,17 +227,22 @@
         // A plain function pointer is enough because the lambdas capture nothing. They reach their
         // targets through the argument or through the global MetaHost.
         void (*arrange)(fake::Runtime&);
+        // The calls of the shut-down that follows: it gives back what start-up got hold of.
+        std::vector<std::string> shutDown;
     };
     const Case cases[] = {
-        {"no meta host", [](fake::Runtime&) { MetaHost = nullptr; }},
-        {"no runtime host", [](fake::Runtime& r) { r.info.host = nullptr; }},
+        {"no meta host", [](fake::Runtime&) { MetaHost = nullptr; }, {}},
+        {"no runtime host",
+         [](fake::Runtime& r) { r.info.host = nullptr; },
+         {"Release RuntimeInfo", "Release MetaHost"}},
         {"exception while the window is announced",
          [](fake::Runtime& r) {
              // Thrown from the init command, which is sent after the window has been created.
              // LoadPlugin has to turn the exception into message 128 and a false result instead of
              // letting it out.
              r.host.onCommand = [](const std::string&) { throw std::runtime_error("boom"); };
-         }},
+         },
+         kFullShutDown},
     };
     PutBothFiles();
     for (const Case& c : cases) {
@@ -197,12 +257,11 @@
         EXPECT_EQ(test::MessageBoxTexts(), (std::vector<std::string>{k128}));
         EXPECT_TRUE(RegisteredSourceClasses().empty());
         EXPECT_EQ(ColorControlCalls(), 0u);
-        // The case that throws gets as far as creating the window, so it is removed before the
-        // next pass.
-        DestroyNotifyWindow();
-        // These two may point into fresh, which ends with this pass of the loop.
-        RuntimeInfo = nullptr;
-        RuntimeHost = nullptr;
+        // The fault belongs to start-up alone, so "quit" must not throw as well.
+        fresh.host.onCommand = nullptr;
+        // This also removes the window of the case that throws, and the pointers into fresh, which
+        // ends with this pass of the loop.
+        ExpectShutDown(fresh, c.shutDown);
     }
 }
 
@@ -235,7 +294,8 @@
     EXPECT_TRUE(RecordedMessageBoxes().empty()) << "no message 128";
     EXPECT_EQ(ColorControlCalls(), 1u);
     EXPECT_EQ(RegisteredSourceClasses().size(), 1u);
-    UnloadPlugin();
+    // The runtime was started in full, so the missing window changes nothing here.
+    ExpectShutDown(runtime, kFullShutDown);
     // The refusing class belongs to this test. Left registered, it would make window creation fail
     // in the tests that follow.
     UnregisterClassW(TEXT("MirovanMusic Message-Only-Window"), GetModuleHandleW(nullptr));
@@ -245,25 +305,30 @@
 {
     PutBothFiles();
     ASSERT_TRUE(LoadPlugin());
-    runtime.journal.calls.clear();
-
-    UnloadPlugin();
-    // "quit" needs a runtime that is still running, so it goes out before Stop, and the releases
-    // come last.
-    EXPECT_EQ(runtime.journal.calls, (std::vector<std::string>{"Execute quit", "Stop", "Release RuntimeInfo",
-                                                               "Release RuntimeHost", "Release MetaHost"}));
-    EXPECT_EQ(MetaHost, nullptr);
-    EXPECT_EQ(RuntimeInfo, nullptr);
-    EXPECT_EQ(RuntimeHost, nullptr);
-    // The window and its class are gone with the library.
-    EXPECT_EQ(NotifyWindow, nullptr);
-    EXPECT_EQ(FindWindowW(kNotifyWindowClass, nullptr), nullptr);
-
-    runtime.journal.calls.clear();
-    // The first call cleared the pointers, so a second one finds nothing to stop and releases
-    // nothing twice.
-    UnloadPlugin();
+    ExpectShutDown(runtime, kFullShutDown);
+}
+
+TEST_F(StartupTest, StartsAgainAfterAStartThatFailedOnceTheWindowExisted)
+{
+    PutBothFiles();
+    runtime.host.onCommand = [](const std::string&) { throw std::runtime_error("boom"); };
+    ASSERT_FALSE(LoadPlugin());
+    runtime.host.onCommand = nullptr;
+    ExpectShutDown(runtime, kFullShutDown);
+    ClearRecordedMessageBoxes();
+
+    fake::Runtime second;
+    MetaHost = &second.meta;
+    ASSERT_TRUE(LoadPlugin());
+    EXPECT_TRUE(RecordedMessageBoxes().empty());
+    EXPECT_NE(NotifyWindow, nullptr);
+    EXPECT_EQ(second.journal.calls,
+              (std::vector<std::string>{"GetRuntime v4.0.30319", "GetInterface", "Start",
+                                        "Execute " + Utf8(FormatInitCommand(NotifyWindow).c_str())}));
+    // The first runtime was given back and must not be used any more.
     EXPECT_TRUE(runtime.journal.calls.empty());
+    EXPECT_EQ(RegisteredSourceClasses().size(), 1u);
+    ExpectShutDown(second, kFullShutDown);
 }
 
 TEST_F(StartupTest, StartsAgainInTheSameProcessAfterShutDown)
